The sweep counts a queue as about to fill by its bytes or by its number of records, but the sweep tests only ever fill it by bytes. Nothing checks a queue jammed by many empty records, the exact points at which the sweep starts and stops taking outside records, or a queue that running programs' records alone keep about to fill. I want tests for these cases, because a mistake in any of them could cost an outside peer its records or leave the queue refusing everybody. What the sweep does must stay as it is.

The fixture already knows that the queue can fill in two ways. The comment above `InUseAbove` says that the share in use is measured in bytes or in records, and `ipc_service.h` says the same about the sweep, adding that the kernel counts records against the same byte limit. The tests should therefore exercise both measures.

In practice only one of them decides. A record sent through `IPCMessageSend` carries `IPC_MESSAGE_QUEUE_BODY`, that is 808 bytes, so each one uses 808 of the limit in bytes and only 1 of it in records. With a limit of 16384 bytes, 20 such records use 16160 bytes, about 98 percent, while the record count is about 0.1 percent. A sweep that ignored the record count altogether would behave correctly on such a queue.

The marks have a similar gap. Records of 808 bytes move the use in coarse steps, so whether a queue lands exactly on 75 or 50 percent depends on the system's limit. The header says "more than" for the first mark and "no more than" for the second. Swapping a strict comparison for a non-strict one would probably go unnoticed as long as no test stands on the mark itself.

The obvious way to fill by number is to send empty records until the queue refuses more. At the real limit that is a poor idea. The header asks for room for at least 256 records where the system permits, which is over 200000 bytes and therefore over 200000 empty records. The test's own look fetches records by index with `MSG_COPY`, and the kernel probably walks the list from its start each time, so the cost would grow with the square of the count.

I prefer to lower the limit of the test's own queue instead. The fixture already reads the queue's state with `IPC_STAT`, so it can change `msg_qbytes` in that copy and write it back with `IPC_SET`. An owner may lower the limit without special privilege. The fixture makes a queue before each test and removes it afterwards, so the small limit does not reach the next test. The helper reads the limit back and returns false if it did not take effect, so a test stops before it draws conclusions from the wrong limit.

A limit of 100 is the convenient value. One byte is then one percent, and one record is one percent as well, so the header's constants can be used directly as counts. It also avoids rounding: 75 and 50 percent of 100 are whole numbers whichever way the sweep orders its multiplication and division. An ordinary 808-byte message no longer fits, so the tests on this queue have to use raw records throughout. `SendRaw` already sends a record of any length, including 0.

This relies on one thing that the header implies but that I cannot prove from here: the sweep must take its limit from the queue's current state and not from a value remembered when the queue was created. The header speaks of the queue's byte limit, and the kernel refuses records by the current one, so this is probably how it works. If it did not hold, the new cases in which outside records must go would fail visibly and would not pass by accident.

For the marks I want a table, because the cases differ only in the record lengths and in the number expected to go. With 75 empty records, 75 times 100 is not greater than 100 times 75, so nothing is taken. With 76 the comparison is 7600 against 7500, so the queue is about to fill, and the sweep takes 26 records to come down to exactly 50. A byte-only measure would see 0 bytes in both cases and would take nothing from the second.

The byte cases stand on the same two points. Lengths of 25 and 50 make 75, and both records stay. Lengths of 26, 49 and 1 make 76, and taking the oldest leaves 50, which is no more than the second mark, so exactly 1 goes. Lengths of 25, 50 and 1 also make 76, but taking the oldest leaves 51, so a second one must go and a single byte remains. The last two cases have the same total and different answers, which pins down the stopping condition.

One more row covers the relation between the two measures. With 74 records of one byte each, the queue stands at 74 percent in bytes and at 74 percent in records. Neither is past 75, so every record stays. A sweep that added the two together would see 148 and would take records from a peer although there is room.

A bare count is not enough, because the sweep promises to take the oldest first. The table gives every third record type 9000 and the rest type 5000, and it compares the whole remaining queue with the tail of what was sent. In the case of 76 empty records, 26 of them are of type 9000, which is also the number to be taken, so a sweep that emptied one type first would return the right count and still fail the comparison. Empty records carry no id, so the expected id is 0 for them. A one-byte record keeps the low byte of its id, which is sufficient because the ids stay below 256. A second sweep must take nothing in every row.

The next case is a queue that running programs keep about to fill on their own. I use 80 empty records of types 1000 and 2000 with 20 records of an outside type between them, which makes exactly 100, and then check that one more is refused. The sweep must take all 20 outside records, because 80 is still above 50. Further sweeps must return 0 although the queue is still past 75 percent. This is where the "never taken" of `IPC_SWEEP_KEEP` meets real pressure, and a loop that looked only at the use could go wrong here.

The last case is the jam by number. Alternating empty records of `kAbsent` and 6000 are refused after the hundredth, while `msg_cbytes` is still 0. The sweep should take the 50 records of the absent program and leave the other 50, since that is exactly the second mark, and the queue should then accept a record again. I choose an even split deliberately. If the outside records stood between 50 and 75 percent after the absent program's had gone, the header would not say clearly whether fullness is judged before or after those takes, and I do not want a test to decide that.

I leave the log text alone in all of these. The header promises counts in the log, but the exact wording of a line that names only outside records would be a guess on my part. The existing checks stay as they are, and the new helpers sit beside the fixture's other ones, so the only change is wider coverage of behaviour that the header already promises.

@@ -20,6 +20,10 @@
 // 1000 and 2000 are read by running programs, 3000's program is not running,
 // and every other type is an outside peer's.
 constexpr long kAbsent = 3000;
+
+// A limit of which one byte, or one record, is one percent: the kernel counts
+// the waiting records against the byte limit too.
+constexpr size_t kSmallLimit = 100;
 
 int Rule(long type)
 {
@@ -76,6 +80,14 @@
         memcpy(record.data(), &type, sizeof type);
         memcpy(record.data() + sizeof(long), &id, sizeof id);
         return msgsnd(queue_, record.data(), length, IPC_NOWAIT) == 0;
+    }
+    // Up to `count` records of no length, which use none of the queue's bytes
+    // but count as records. Returns how many the queue took.
+    size_t SendEmpty(long type, size_t count) const
+    {
+        size_t sent = 0;
+        while (sent < count && SendRaw(type, 0, 0)) ++sent;
+        return sent;
     }
     // The waiting records, oldest first, looked at without taking them.
     std::vector<Waiting> Queue() const
@@ -104,6 +116,13 @@
         struct msqid_ds state {};
         EXPECT_EQ(msgctl(queue_, IPC_STAT, &state), 0);
         return state;
+    }
+    // Lowers the queue's byte limit, which its owner may always do.
+    bool SetLimit(size_t bytes) const
+    {
+        struct msqid_ds state = State();
+        state.msg_qbytes = bytes;
+        return msgctl(queue_, IPC_SET, &state) == 0 && State().msg_qbytes == bytes;
     }
     // More than `percent` of the queue's limit in use, in bytes or in records.
     static bool InUseAbove(size_t bytes, size_t records, size_t limit, size_t percent)
@@ -230,6 +249,43 @@
         if (Rule(record.type) == IPC_SWEEP_WHEN_FULL) kept.push_back(record);
     }
     EXPECT_EQ(kept, leftOutside);
+}
+
+// The marks themselves, in bytes and in records, each measured on its own: at
+// the first mark every record stays; past it the oldest outside records, of
+// whatever type, go until no more than the second mark is in use.
+TEST_F(IpcSweepTest, AQueueIsAboutToFillOnlyPastItsMarkInBytesOrInRecords)
+{
+    const size_t full = IPC_SWEEP_FULL_PERCENT;
+    const size_t room = IPC_SWEEP_ROOM_PERCENT;
+    const struct {
+        const char* name;
+        std::vector<size_t> lengths;   // oldest first
+        size_t taken;
+    } cases[] = {
+        {"records at the mark", std::vector<size_t>(full, 0), 0},
+        {"records past the mark", std::vector<size_t>(full + 1, 0), full + 1 - room},
+        {"bytes at the mark", {full - room, room}, 0},
+        {"bytes past the mark, room without the oldest", {full + 1 - room, room - 1, 1}, 1},
+        {"bytes past the mark, one too many without the oldest", {full - room, room, 1}, 2},
+        {"both below the mark, their sum past it", std::vector<size_t>(full - 1, 1), 0},
+    };
+    ASSERT_TRUE(SetLimit(kSmallLimit));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Waiting> sent;
+        for (size_t i = 0; i < c.lengths.size(); ++i) {
+            const long type = i % 3 == 0 ? 9000 : 5000;
+            const int id = static_cast<int>(i) + 1;
+            ASSERT_TRUE(SendRaw(type, id, c.lengths[i]));
+            sent.push_back({type, c.lengths[i] > 0 ? id : 0, c.lengths[i]});
+        }
+        EXPECT_EQ(IPCMessageSweep(Rule), static_cast<int>(c.taken));
+        EXPECT_EQ(Queue(), std::vector<Waiting>(sent.begin() + static_cast<std::ptrdiff_t>(c.taken), sent.end()))
+            << "not the oldest outside records went";
+        EXPECT_EQ(IPCMessageSweep(Rule), 0) << "with room in the queue, outside records went";
+        IPCMessageClear(0);
+    }
 }
 
 // An outside reader that keeps up only slowly: its type always has records
@@ -257,6 +313,28 @@
         ASSERT_EQ(read.size(), static_cast<size_t>(sent));
         for (int i = 0; i < sent; ++i) EXPECT_EQ(read[static_cast<size_t>(i)], alike ? 7 : i + 1);
     }
+}
+
+// Running programs' records that keep the queue about to fill by themselves:
+// every outside record goes, and none of theirs, however often it is swept.
+TEST_F(IpcSweepTest, RunningProgramsRecordsStayThoughTheyAloneKeepTheQueueAboutToFill)
+{
+    ASSERT_TRUE(SetLimit(kSmallLimit));
+    const size_t running = IPC_SWEEP_FULL_PERCENT + 5;
+    const size_t outside = kSmallLimit - running;
+    const size_t first = running / 2;
+    ASSERT_EQ(SendEmpty(1000, first), first);
+    ASSERT_EQ(SendEmpty(5000, outside), outside);
+    ASSERT_EQ(SendEmpty(2000, running - first), running - first);
+    ASSERT_EQ(SendEmpty(1000, 1), 0u) << "the queue is not full";
+
+    EXPECT_EQ(IPCMessageSweep(Rule), static_cast<int>(outside));
+    for (int sweep = 0; sweep < 3; ++sweep) EXPECT_EQ(IPCMessageSweep(Rule), 0) << "sweep " << sweep;
+    EXPECT_TRUE(InUseAbove(IPC_SWEEP_FULL_PERCENT));
+    std::map<long, std::vector<int>> left = Ids();
+    EXPECT_EQ(left.size(), 2u) << "an outside peer's records stayed";
+    EXPECT_EQ(left[1000].size(), first);
+    EXPECT_EQ(left[2000].size(), running - first);
 }
 
 // A reader of 5000 that takes the oldest record while the sweep is between its
@@ -352,4 +430,21 @@
     EXPECT_EQ(Ids()[6000].size(), static_cast<size_t>(jam / 2)) << "an outside peer's records in a queue with room";
 }
 
+// Records of no length jam the queue by their number alone, with every byte of
+// its limit free; the sweep makes room in it all the same.
+TEST_F(IpcSweepTest, AQueueJammedByTheNumberOfItsRecordsTakesRecordsAgain)
+{
+    ASSERT_TRUE(SetLimit(kSmallLimit));
+    size_t jam = 0;
+    while (SendEmpty(jam % 2 == 0 ? kAbsent : 6000, 1) == 1) ++jam;
+    ASSERT_EQ(jam, kSmallLimit);
+    ASSERT_EQ(State().msg_cbytes, 0u);
+
+    EXPECT_EQ(IPCMessageSweep(Rule), static_cast<int>(jam / 2));
+    EXPECT_EQ(SendEmpty(1000, 1), 1u) << "the queue still refuses records";
+    std::map<long, std::vector<int>> left = Ids();
+    EXPECT_EQ(left.count(kAbsent), 0u);
+    EXPECT_EQ(left[6000].size(), jam / 2) << "an outside peer's records in a queue with room";
+}
+
 }  // namespace
